nmea-dump can lose output without saying so. If standard output cannot be written, for example on a full disk, the CSV is cut short and the exit status is still 0. If reading the log fails midway, the status is 1 but no message explains it. Both failures should print the reason on stderr and give exit status 1, so that scripts do not trust a truncated file.

The writing side has two gaps. `flush()` calls `fwrite` and drops its return value, then resets `at_`, so a block that was not written simply disappears. The last block is written by `~CsvOut()`, which runs after `main` has already evaluated `failed`. That variable only looks at `ferror(log)`, so even a checked `fwrite` in the destructor would come too late to influence the exit status. The reading side does set the status, but it prints nothing, so the user gets a bare 1.

I replace the destructor with an explicit `finish()` that `main` calls before it returns. A destructor cannot return a result, and keeping it beside `finish()` would only hide a forgotten call. `finish()` also calls `fflush(stdout)`, because a successful `fwrite` may only mean that stdio has buffered the bytes, and the real write can still fail later. Testing `ferror(stdout)` at the end would be shorter and would give the right status, but by then `errno` may belong to some other call. I therefore store the error number at the moment of failure, in `error_`, and keep the first one because later failures are usually consequences of it. ISO C does not promise that `fwrite` sets `errno`, so a zero there is stored as `EIO`, which keeps zero free to mean success.

Take a short log with standard output redirected to `/dev/full`. Today the CSV sits in the stdio buffer, the write fails when the process exits, nobody looks at it, and the status is 0. With the new lines `fflush` fails with `ENOSPC`, `finish()` returns that number, stderr gets `standard output: No space left on device`, and the status is 1. Now take a directory called `logs` as the argument on Linux, where opening it for reading succeeds and the first read fails. Today `ferror(log)` is true and the status is 1 with no text. With the new lines `perror(argv[1])` prints `logs: Is a directory` and the status stays 1.

The order in `main` matters. `perror` has to run before `fclose(log)` and before `finish()`, since either of them can overwrite `errno`. `finish()` runs even after a read failure, so the fixes converted up to that point still reach the output. If both sides fail, both messages appear, and the status is 1. A failed write does not stop the conversion: later blocks are still attempted, but the stored error makes the run fail whatever happens to them.

A test should pin the `/dev/full` case and the directory case, checking the status and that stderr is not empty. It should compare the reason text only where the platform's wording is fixed. It should also convert a good log and check that the CSV is unchanged, stderr is empty and the status is 0, because the final block now depends on the call to `finish()`.

@@ -6,6 +6,7 @@
 // one output block: per-byte getc and printf's locale-aware double printing
 // were most of the tool's time. to_chars with a precision prints exactly
 // what "%.Nf" prints in the C locale.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,16 @@
 
 class CsvOut {
 public:
-    ~CsvOut() { flush(); }
+    // Writes out what is still held, through stdio's own buffer too. Returns 0
+    // or the errno of the first write that failed. The caller must call it at
+    // the end: a destructor could not report the failure.
+    int finish()
+    {
+        flush();
+        if (fflush(stdout) != 0)
+            keep_error();
+        return error_;
+    }
 
     void add(const char *text) { add(text, std::strlen(text)); }
     void add(char c) { add(&c, 1); }
@@ -47,12 +57,21 @@
     char *end() { return block_ + sizeof block_; }
     void flush()
     {
-        fwrite(block_, 1, static_cast<size_t>(at_ - block_), stdout);
+        const size_t length = static_cast<size_t>(at_ - block_);
+        if (fwrite(block_, 1, length, stdout) != length)
+            keep_error();
         at_ = block_;
+    }
+    // Keeps the first failure; later ones are usually its consequence.
+    void keep_error()
+    {
+        if (error_ == 0)
+            error_ = errno != 0 ? errno : EIO;
     }
 
     char block_[WRITE_BLOCK + LONGEST_LINE];
     char *at_ = block_;
+    int error_ = 0;
 };
 
 bool is_fix_sentence(const gps_parser_t &state)
@@ -108,7 +127,12 @@
         for (size_t i = 0; i < got; ++i)
             if (gps_line_feed(&line, block[i]))
                 take_sentence(out, line, state);
-    const bool failed = ferror(log) != 0;
+    const bool read_failed = ferror(log) != 0;
+    if (read_failed)
+        perror(argv[1]);
     fclose(log);
-    return failed ? 1 : 0;
+    const int write_error = out.finish();
+    if (write_error != 0)
+        fprintf(stderr, "standard output: %s\n", std::strerror(write_error));
+    return read_failed || write_error != 0 ? 1 : 0;
 }
